The frame tests check which hooks CD3DApplication calls and in which order, but not what a hook finds when it runs. A reset issued after the restore hook, or a frame time set too late for FrameMove, would go unnoticed. The test application's hooks also always succeed, so a failed scene set-up is untested.

Please extend the tests to pin the device, reset order and frame time that hooks see, and that set-up hooks run before the frame is ready. Also cover failing scene set-up, no device being creatable, a cancelled device dialog, and drawing after a device reset.

The test application StepApp routes its hook overrides into Note, which appends the step name to a list and returns S_OK. The tests then compare that list once the frame has finished its work. This shows the order of the hooks relative to one another, but nothing about the state of the frame at the moment a hook ran.

That state is what a game relies on. RestoreDeviceObjects creates objects on the device, so the device has to be present and already reset. FrameMove scales movement by the elapsed time, so the time has to be set before the call. A list of names compared afterwards cannot express either condition.

The test of a device that needs a reset shows the gap well. It expects the steps "invalidate" and "restore" and a Reset count of 1. Suppose the frame called the restore hook first and Reset afterwards. The step list would be the same and the count would still be 1, so the present checks would pass although a real game would lose its restored objects or make the reset fail.

With the counts read inside the hooks, the same mistake shows up. At "invalidate" there is one creation and no reset. At "restore" there is still one creation and still no reset, so the device has been neither replaced nor reset once, and the check fails. In the correct order the reset count at "restore" is 1, which is one more than at "invalidate", and the check passes.

I therefore want a callback that Note runs inside each step, right after the name is stored. An alternative is to store a snapshot of the frame next to each name, but a snapshot has to fix its fields in advance, and some of the interesting values belong to the rig, such as the reset count of the RecordingDevice. A callback can read both the frame and the rig, and the expectations in the existing tests that compare plain names keep working.

The fixture installs a common check, CheckStep, before each test body. It expects the frame's device to be the rig's newest device, and it expects a replacement or exactly one reset between "invalidate" and the next "restore". Before the first creation both pointers are null, so the scene set-up step passes the same comparison. The first restore of a new frame passes because the creation count has gone from 0 to 1. Tests that already toggle full screen, lose the device or change its type get this check without further work.

The "final" step is the exception. The rig documents its device pointer as valid only while the frame holds the device, and after a close that is no longer the case. CheckStep returns early for that step instead of comparing against a pointer that may be stale.

Some tests need a stricter look than the common one. The set-up case expects a window and a frame that is not ready in each of its three steps, and a device in the steps other than "init". This matches the documented order of Create, where the device comes after OneTimeSceneInit and the frame is ready at the end. These tests replace the callback and call CheckStep from their own, so nothing of the common check is lost.

In the 16 ms frame, the present lines read GetElapsedTime and the Present count only after Render3DEnvironment has returned. The extra check reads them during "move" and "render", where the elapsed time must already be 0.016 and the Present count must still be 0. A separate case covers the clock over several frames. With advances of 20 ms, 40 ms, a paused 500 ms and then 30 ms, FrameMove should get 0.020, 0.040 and 0.030 seconds, and GetTime should grow by 0.040 and then by 0.030. I compare differences of GetTime because the starting value is not what this case is about.

For failures, Note needs a way to return something other than S_OK, so a test can name one step and the code it reports. I use this only for OneTimeSceneInit. Create is documented to report a failure with the exit kind and return it, so D3DAPPERR_MEDIANOTFOUND should come back unchanged, with one error box and no device created. What the frame does when InitDeviceObjects or RestoreDeviceObjects fails is less clear, since it probably tries the reference device next, so I leave those cases out instead of guessing.

The other failing path is a machine where no device can be created. The rig can refuse any number of creations, and 100 is far more than the two device types of its one adapter need. The first box should announce the switch to the reference rasterizer and the last should carry the exit note. I check for any failing result instead of a particular code, because the documentation of Create does not say which one it is. The hooks "create" and "restore" must not run, since they would have no device to work on.

The device dialog needs the opposite proof, that hooks stay silent. If the user picks the reference device and then cancels, the step list should be empty, the created types should still hold just the HAL, and the statistics text should be unchanged. For an accepted pick, the clean-up steps should run while the HAL is still the newest device and the set-up steps once the reference device exists. The present check of the four step names does not say on which side of the creation each step falls.

Two existing cases gain a short ending. After the reset of a lost device, the next frame with elapsed time should run "move" and "render" again, which shows that recovery leads back to drawing. I set the cooperative level to S_OK explicitly there, so the test does not depend on whether the recording device clears it in Reset. After two accepted full-screen toggles there should still be just one created device and two pairs of "invalidate" and "restore".

All of this stays inside the tests, and no existing expectation is weakened. The callback is a std::function, so the file needs the functional header. The main risk is an assumption about the frame that its documentation does not support, so I keep the new expectations to what the headers promise or what the existing cases already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     m_creationHeight = 600;
   }
   std::vector<std::string> steps;
+  // Runs inside every step, after its name is stored, so a test can look at the frame as the game's
+  // own hook would find it.
+  std::function<void(const std::string& step)> onStep;
+  // From now on the named step reports this code instead of success.
+  void FailStep(const std::string& step, HRESULT code) {
+    m_failingStep = step;
+    m_failCode = code;
+  }
   HRESULT OneTimeSceneInit() override { return Note("init"); }
   HRESULT InitDeviceObjects() override { return Note("create"); }
   HRESULT RestoreDeviceObjects() override { return Note("restore"); }
@@ -41,16 +50,43 @@
   }
 
  private:
-  // Every override ends here and reports success, so the frame carries on and the list shows the
-  // order in which it called its hooks.
+  // Every override ends here. Unless a test made the step fail it reports success, so the frame
+  // carries on and the list shows the order in which it called its hooks.
   HRESULT Note(const char* step) {
     steps.push_back(step);
-    return S_OK;
-  }
+    if (onStep) onStep(step);
+    return m_failingStep == step ? m_failCode : S_OK;
+  }
+  std::string m_failingStep;
+  HRESULT m_failCode = S_OK;
 };
 
 class CD3DApplicationTest : public ::testing::Test {
  protected:
+  // Every test starts with the common check in each step. A test that wants to see more sets its
+  // own onStep and calls CheckStep from it.
+  void SetUp() override {
+    app.onStep = [this](const std::string& step) { CheckStep(step); };
+  }
+  // What a hook may count on: the frame holds the newest device (none before the first creation),
+  // and between an invalidate and the next restore the device was replaced or reset once.
+  void CheckStep(const std::string& step) {
+    // The rig's pointer is valid only while the frame holds the device, so the last step is left out.
+    if (step == "final") return;
+    ASSERT_EQ(app.GetDevice(), rig.Device()) << step;
+    const size_t creations = rig.createdTypes.size();
+    const size_t resets = rig.Device() == nullptr ? 0 : rig.Device()->CountCalls(DeviceCall::Reset);
+    if (step == "invalidate") {
+      creationsAtInvalidate = creations;
+      resetsAtInvalidate = resets;
+    }
+    if (step == "restore") {
+      EXPECT_TRUE(creations > creationsAtInvalidate || resets == resetsAtInvalidate + 1)
+          << creations << " creations, " << resets << " resets";
+    }
+  }
+  size_t creationsAtInvalidate = 0;
+  size_t resetsAtInvalidate = 0;
   // Brings the frame up in a window and then forgets the set-up steps, so a test sees only what
   // its own actions cause.
   void CreateApp() {
@@ -79,6 +115,36 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(CD3DApplicationTest, SetUpStepsRunBeforeTheFrameIsReady) {
+  app.onStep = [&](const std::string& step) {
+    CheckStep(step);
+    EXPECT_NE(rig.window, nullptr) << step;
+    EXPECT_FALSE(app.IsReady()) << step;
+    // The scene is initialised before there is a device; the device passes find one.
+    EXPECT_EQ(app.GetDevice() != nullptr, step != "init") << step;
+  };
+  app.SetPreferredMode(true, 800, 600, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(app.Create(), S_OK);
+  EXPECT_EQ(app.steps.size(), 3u);
+  EXPECT_TRUE(app.IsReady());
+}
+
+TEST_F(CD3DApplicationTest, AFailedSceneInitIsAnExitErrorBeforeAnyDevice) {
+  app.FailStep("init", D3DAPPERR_MEDIANOTFOUND);
+  app.SetPreferredMode(true, 800, 600, D3DFMT_X8R8G8B8);
+  // The hook's own code comes back, not a general one.
+  EXPECT_EQ(app.Create(), D3DAPPERR_MEDIANOTFOUND);
+  EXPECT_FALSE(app.IsReady());
+  EXPECT_TRUE(rig.createdTypes.empty());
+  EXPECT_EQ(app.Count("init"), 1);
+  EXPECT_EQ(app.Count("create"), 0);
+  EXPECT_EQ(app.Count("restore"), 0);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Error);
+  EXPECT_EQ(boxes.Boxes()[0].text.rfind("Could not load required media.", 0), 0u);
+  EXPECT_NE(boxes.Boxes()[0].text.find("This program will now exit."), std::string::npos);
+}
+
 TEST_F(CD3DApplicationTest, AZeroElapsedFrameNeitherMovesDrawsNorPresents) {
   CreateApp();
   rig.Device()->ClearLog();
@@ -86,6 +152,12 @@
   EXPECT_TRUE(app.steps.empty());
   // The step list cannot show a present, so that is checked on the device's call log.
   EXPECT_EQ(rig.Device()->CountCalls(DeviceCall::Present), 0u);
+  app.onStep = [&](const std::string& step) {
+    CheckStep(step);
+    // Both steps already see the time of their frame, and the picture is presented after them.
+    EXPECT_NEAR(app.GetElapsedTime(), 0.016f, 1e-6f) << step;
+    EXPECT_EQ(rig.Device()->CountCalls(DeviceCall::Present), 0u) << step;
+  };
   rig.clock.AdvanceMs(16);
   ASSERT_EQ(app.Render3DEnvironment(), S_OK);
   EXPECT_EQ(app.steps, (std::vector<std::string>{"move", "render"}));
@@ -93,6 +165,35 @@
   EXPECT_NEAR(app.GetElapsedTime(), 0.016f, 1e-6f);
   EXPECT_EQ(rig.Device()->CountCalls(DeviceCall::Present), 1u);
   EXPECT_EQ(rig.window->menuDraws, 1);
+}
+
+TEST_F(CD3DApplicationTest, FrameMoveGetsTheTimeSinceTheLastFrameWithoutPauses) {
+  CreateApp();
+  std::vector<float> elapsed;
+  std::vector<float> times;
+  app.onStep = [&](const std::string& step) {
+    CheckStep(step);
+    if (step != "move") return;
+    elapsed.push_back(app.GetElapsedTime());
+    times.push_back(app.GetTime());
+  };
+  rig.clock.AdvanceMs(20);
+  ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+  rig.clock.AdvanceMs(40);
+  ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+  // The half second between the second and the third frame is paused and must not reach the game.
+  app.Pause(true);
+  rig.clock.AdvanceMs(500);
+  app.Pause(false);
+  rig.clock.AdvanceMs(30);
+  ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+  ASSERT_EQ(elapsed.size(), 3u);
+  EXPECT_NEAR(elapsed[0], 0.020f, 1e-5f);
+  EXPECT_NEAR(elapsed[1], 0.040f, 1e-5f);
+  EXPECT_NEAR(elapsed[2], 0.030f, 1e-5f);
+  // The application time grows by the same amounts.
+  EXPECT_NEAR(times[1] - times[0], 0.040f, 1e-4f);
+  EXPECT_NEAR(times[2] - times[1], 0.030f, 1e-4f);
 }
 
 TEST_F(CD3DApplicationTest, FrameStatisticsAfterASecond) {
@@ -124,6 +225,12 @@
   // and created. The frame itself is not drawn in this call.
   EXPECT_EQ(app.steps, (std::vector<std::string>{"invalidate", "restore"}));
   EXPECT_EQ(rig.Device()->CountCalls(DeviceCall::Reset), 1u);
+  // With the device usable again, the next frame is drawn as usual.
+  app.steps.clear();
+  rig.Device()->SetCooperativeLevel(S_OK);
+  rig.clock.AdvanceMs(10);
+  EXPECT_EQ(app.Render3DEnvironment(), S_OK);
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"move", "render"}));
 }
 
 TEST_F(CD3DApplicationTest, AltEnterTogglesOnlyWhenActiveAndReady) {
@@ -152,6 +259,9 @@
   EXPECT_GE(rig.window->boundsSets, 1);
   // One reset for each of the two accepted toggles; the two refused ones added none.
   EXPECT_EQ(rig.Device()->CountCalls(DeviceCall::Reset), 2u);
+  // The one device served throughout, so its objects were never deleted.
+  EXPECT_EQ(rig.createdTypes.size(), 1u);
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"invalidate", "restore", "invalidate", "restore"}));
 }
 
 TEST_F(CD3DApplicationTest, F2WithNothingChangedLeavesTheDeviceAlone) {
@@ -170,8 +280,29 @@
   EXPECT_EQ(rig.window->dialogRuns, 1);
 }
 
+TEST_F(CD3DApplicationTest, F2CancelledAfterAPickReachesNoStep) {
+  CreateApp();
+  rig.window->dialog = [](IDeviceDialogModel& model) {
+    model.PickDevice(1);  // REF
+    return false;         // Cancel
+  };
+  app.SendMessage(WM_COMMAND, IDM_CHANGEDEVICE);
+  EXPECT_EQ(rig.window->dialogRuns, 1);
+  // The pick is dropped with the dialog, so the game hears nothing of it.
+  EXPECT_TRUE(app.steps.empty());
+  EXPECT_EQ(rig.createdTypes, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL}));
+  EXPECT_STREQ(app.GetDeviceStats(), "HAL (pure hw vp): Fake adapter");
+  EXPECT_TRUE(app.IsReady());
+}
+
 TEST_F(CD3DApplicationTest, F2WithAnotherDeviceRecreatesIt) {
   CreateApp();
+  app.onStep = [&](const std::string& step) {
+    CheckStep(step);
+    // The clean-up still works on the old device, the set-up already on the new one.
+    const bool cleanUp = step == "invalidate" || step == "delete";
+    EXPECT_EQ(rig.createdTypes.back(), cleanUp ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF) << step;
+  };
   rig.window->dialog = [](IDeviceDialogModel& model) {
     // The fake adapter lists the HAL as device 0 and the reference device as 1.
     model.PickDevice(1);  // REF
@@ -282,6 +413,25 @@
   EXPECT_NE(boxes.Boxes()[0].text.find("Switching to the reference rasterizer"), std::string::npos);
 }
 
+TEST_F(CD3DApplicationTest, NoUsableDeviceIsAnExitErrorWithoutDeviceSteps) {
+  // Far more refusals than there are devices to try, so the reference device fails as well.
+  rig.failCreate = 100;
+  app.SetPreferredMode(true, 800, 600, D3DFMT_X8R8G8B8);
+  EXPECT_TRUE(FAILED(app.Create()));
+  EXPECT_TRUE(rig.createdTypes.empty());
+  EXPECT_EQ(app.GetDevice(), nullptr);
+  EXPECT_FALSE(app.IsReady());
+  // The scene was initialised, but no hook that needs a device was called to set one up.
+  EXPECT_EQ(app.Count("init"), 1);
+  EXPECT_EQ(app.Count("create"), 0);
+  EXPECT_EQ(app.Count("restore"), 0);
+  // First the switch to the reference device is announced, at the end the exit.
+  ASSERT_GE(boxes.Boxes().size(), 2u);
+  EXPECT_NE(boxes.Boxes().front().text.find("Switching to the reference rasterizer"), std::string::npos);
+  EXPECT_NE(boxes.Boxes().back().text.find("This program will now exit."), std::string::npos);
+  EXPECT_EQ(boxes.Boxes().back().icon, MessageBoxIcon::Error);
+}
+
 TEST_F(CD3DApplicationTest, AReferenceDeviceThatDrawsNothingIsWarnedAboutBeforeCreation) {
   rig.failCreate = 1;
   // The capability bit marks a reference device that accepts calls but draws nothing.
